When a monitor wrongly answers a `reload`, the client should report what it sent. Today the reply bytes show up only if the server then closes cleanly. If the stream is held open or reset, or if sending the request fails, the error message omits them. A server that keeps sending can also hold the client past `--timeout` while its memory grows.

A reload should give up at its timeout even while bytes arrive. It should also show the start of any such reply next to the timeout, reset or send error. Exit codes and `update` stay as they are.

A reload request has no reply, so after sending it the client shuts the socket down for writing and reads until the server ends the stream. Bytes that arrive first are a protocol violation, and the code means to show them: it gathers them in the string `unexpected` and prints up to 64 of them in hex. The trouble is that this report sits after the loop, and the loop is left normally only when `read` returns 0.

Two other ways out of the loop throw from inside it. If `waitFor` throws `TimedOut`, the handler replaces it with a fixed text, and if `read` fails, the exception carries only the system error. Neither mentions `unexpected`, so bytes that are already in hand are dropped. These are the cases where a tester needs them most, because a server that answers a reload by mistake probably also keeps its connection open.

The deadline has a related hole. `awaitEndOfStream` consults it only through `waitFor`, and it calls `waitFor` only when `read` reports `EAGAIN` or `EWOULDBLOCK`. While bytes are ready at every `read`, the loop goes straight from one `read` to the next and never looks at the clock. Even when `waitFor` is reached, it returns as soon as `poll` reports the descriptor ready, and it checks the deadline only after that. A steady sender can therefore outlast `--timeout`, and every chunk is appended to a string that has no limit.

Take a server that answers a reload with 00 00 00 01 and then leaves the connection open, with the default timeout of 10 seconds. The present code ends with "timed out waiting for the server to end the stream" and nothing about the four bytes. With the new code the same text is followed by "; unexpected reply bytes to a request without reply: 00 00 00 01". Both are errors with exit code 2, but only the second one tells the reader what went wrong.

The simplest alternative is to fail at the first unexpected chunk. The existing comment says that bytes are deliberately collected instead, and I agree with that choice. A reply may arrive in several pieces, and stopping at the first one would make the reported hex depend on how the bytes are split. I keep reading until the end of the stream, an error or the deadline.

What I do not need is the whole reply. Only 64 bytes are ever shown, plus " ..." when there were more, so a small `UnexpectedReply` class can keep the first `kUnexpectedShown` bytes and a flag saying that others followed. This bounds the memory by construction, however long the server goes on sending. It also puts the wording of the report in one place, which matters because several errors now use it.

The boundary needs care. Suppose 100 bytes arrive as 40 and then 60. The first `add` keeps 40; the second keeps `min(60, 64 - 40)`, which is 24, and sets the flag because 24 is less than 60. The report then shows 64 bytes and " ...", exactly what `substr(0, 64)` and `size() > 64` give at present. With exactly 64 bytes the flag stays false and no dots appear, again as before.

For the deadline I add a `passed()` check right after a chunk is stored. Storing first means that the chunk that crosses the deadline still reaches the report. I put the check in the branch for received bytes rather than at the top of the loop, because a stream that ends cleanly with nothing sent should still count as success even if the clock has just run out. That is how the loop treats it now.

One case does change its text. If a chunk is read after the deadline and the server closes straight afterwards, the message is now the timeout text followed by the bytes, where before it was the bytes alone. The exit code is the same, and the old wording is still contained in the message. Since `--timeout` covers the whole exchange, naming the timeout there is correct.

The send step has the same gap. A server that turns a connection down may write something and close before the request goes out, in which case `writeAll` throws with a text such as "write failed: Broken pipe". The bytes may still be waiting in the socket, yet nobody reads them. A new helper, `arrivedReply`, picks up what is there when sending a reload fails or times out, and the message gets the same suffix.

That helper must not wait, since the request has already failed and the deadline may be gone. `connectTo` returns a non-blocking socket, so an empty socket makes `read` fail with `EAGAIN` and the loop stops. It also stops at an end of stream or any other error except `EINTR`. To keep a steady sender from trapping it, it stops as soon as more than 64 bytes have come in. If nothing was sent, `addedTo` returns the reason unchanged.

For an update, reply bytes are expected, so calling them unexpected would be wrong. The handlers in `main` therefore look at the command: an update still fails with "timed out sending the request" or with the original exception rethrown as it is. The handler for `TimedOut` has to stay ahead of the one for `std::runtime_error`, because `TimedOut` derives from it. I also append the bytes after the existing reason instead of before it, so anything that searches for the old wording keeps finding it.

The help text needs a word as well, because it describes what a reload reports on failure. It now says that the first 64 reply bytes are shown in hex, also when a reset, a failed send or the timeout ends the exchange. The only new header is `<algorithm>`, for `std::min`; the descriptors, deadlines and hex formatting all come from helpers that the tool already uses.

Tests should pin down each ending with a small fake server. One sends four bytes and holds the stream open, and the message must contain both the timeout text and the hex. One sends without pause under a short `--timeout`, and the client must exit with 2 soon after that time. Replies of 64 and 65 bytes followed by a clean close check where " ..." begins. A clean close without bytes must still exit with 0. The failed send depends on timing, so a reliable test probably has to write its bytes and close before the client starts sending.

@@ -2,6 +2,7 @@
 // monitor's control server over a raw socket and reports the outcome.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,7 +29,9 @@
     "                    pid as int32; order and duplicates kept). The request has\n"
     "                    no reply: the client shuts its socket down for writing and\n"
     "                    waits until the server ends the stream. Exit 0 then; exit 2\n"
-    "                    on any error, including reply bytes or a reset.\n"
+    "                    on any error, including reply bytes or a reset. The first 64\n"
+    "                    reply bytes are shown in hex, also when a reset, a failed\n"
+    "                    send or the timeout ends the exchange.\n"
     "  update <cache-dir> <second> <product>\n"
     "                    asks the monitor to run the update procedure (protocol id\n"
     "                    0x200C; three strings). Prints \"ok=<n> text=<t>\" from the\n"
@@ -58,6 +61,9 @@
 // A cap on the announced reply text length, checked before the string is allocated, so that a
 // length such as 0x7FFFFFFF fails instead of being allocated.
 const int32_t kReplyTextLimit = 1 << 20;
+// How many bytes of an unexpected reply to a reload are kept and shown. Of the bytes after them
+// only the fact that they came is recorded.
+const size_t kUnexpectedShown = 64;
 
 // Marks command-line errors, including a bad pid found by buildRequest. main's first catch block
 // adds the pointer to --help for any exception it catches.
@@ -185,35 +191,79 @@
     return bytes;
 }
 
+// The bytes a server sent in answer to a request without reply. Only the first kUnexpectedShown
+// are kept, so a server that never stops sending does not grow the client's memory.
+class UnexpectedReply {
+public:
+    void add(const char* data, size_t size) {
+        const size_t kept = std::min(size, kUnexpectedShown - m_head.size());
+        m_head.append(data, kept);
+        if (kept < size) m_cut = true;
+    }
+    bool empty() const { return m_head.empty(); }
+    // True once more bytes came than are kept.
+    bool cut() const { return m_cut; }
+    std::string describe() const {
+        return "unexpected reply bytes to a request without reply: " + rawwire::hex(m_head) + (m_cut ? " ..." : "");
+    }
+    // The reason of another failure, followed by the bytes if any came before it.
+    std::string addedTo(const std::string& reason) const {
+        return empty() ? reason : reason + "; " + describe();
+    }
+
+private:
+    std::string m_head;
+    bool m_cut = false;
+};
+
+// Collects what has already arrived, without waiting, for the report of a request that could not
+// be sent. It stops once there is more than the report shows, as the server may keep sending.
+UnexpectedReply arrivedReply(int fd) {
+    UnexpectedReply reply;
+    while (!reply.cut()) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            reply.add(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return reply;
+}
+
 // After the request: shut down for writing and read to the server's end of
 // the stream; nothing may arrive before it.
 void awaitEndOfStream(int fd, const rawwire::Deadline& deadline) {
     ::shutdown(fd, SHUT_WR);
-    // Any bytes before the end of stream are collected rather than failing at the first one. Only
-    // the first 64 are reported, in hex.
-    std::string unexpected;
+    const std::string timedOut = "timed out waiting for the server to end the stream";
+    // Any bytes before the end of stream are collected rather than failing at the first one. A
+    // timeout or a read error that comes after them reports them too.
+    UnexpectedReply unexpected;
     for (;;) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Only an orderly close ends the loop. A reset surfaces as a read error and exits 2.
         if (n == 0) break;
         if (n > 0) {
-            unexpected.append(buffer, static_cast<size_t>(n));
+            unexpected.add(buffer, static_cast<size_t>(n));
+            // While bytes are ready at every read, waitFor is not reached, so the deadline has to
+            // be checked here as well.
+            if (deadline.passed()) throw rawwire::TimedOut(unexpected.addedTo(timedOut));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             try {
                 // No stop descriptor is passed; a timeout is rethrown with a message naming this
                 // wait.
                 rawwire::waitFor(fd, POLLIN, deadline);
             } catch (const rawwire::TimedOut&) {
-                throw rawwire::TimedOut("timed out waiting for the server to end the stream");
+                throw rawwire::TimedOut(unexpected.addedTo(timedOut));
             }
         } else if (errno != EINTR) {
-            throw std::runtime_error("waiting for the end of the stream: " + rawwire::sysText(errno));
-        }
-    }
-    if (!unexpected.empty())
-        throw std::runtime_error("unexpected reply bytes to a request without reply: " +
-                                 rawwire::hex(unexpected.substr(0, 64)) + (unexpected.size() > 64 ? " ..." : ""));
+            throw std::runtime_error(
+                unexpected.addedTo("waiting for the end of the stream: " + rawwire::sysText(errno)));
+        }
+    }
+    if (!unexpected.empty()) throw std::runtime_error(unexpected.describe());
 }
 
 // Reads ok, then the length, then the text, all under the one deadline. Closed and TimedOut derive
@@ -266,13 +316,21 @@
         const rawwire::Address address = rawwire::parseAddress(options.address);
         // Fd closes the socket on every return and throw below.
         rawwire::Fd fd(rawwire::connectTo(address, deadline));
+        const bool reload = options.command == "reload";
+        // A server may answer a reload and close before the request is sent. Its bytes are then
+        // added to the send error; for update they would be no surprise and are left alone.
         try {
             rawwire::writeAll(fd.get(), request, deadline);
         } catch (const rawwire::TimedOut&) {
-            throw rawwire::TimedOut("timed out sending the request");
+            std::string reason = "timed out sending the request";
+            if (reload) reason = arrivedReply(fd.get()).addedTo(reason);
+            throw rawwire::TimedOut(reason);
+        } catch (const std::runtime_error& e) {
+            if (!reload) throw;
+            throw std::runtime_error(arrivedReply(fd.get()).addedTo(e.what()));
         }
         // reload has no reply; success is the server ending the stream with no bytes sent.
-        if (options.command == "reload") {
+        if (reload) {
             awaitEndOfStream(fd.get(), deadline);
             return kExitOk;
         }
